The camera settings tests leave several documented behaviours unchecked. Writing one key of a CameraEx or Camera section is not tested, neither when it succeeds nor when a read-only file refuses it. Sharing an address is not shown to leave the sharing camera alone, and a preset tour is not saved shorter than before. The stored connect mode, two overlay keys, limited Camera texts and reads from an absent file also need checks. Please cover these cases, because a mistake in any of them could silently damage or misread an operator's camera settings. The existing checks must stay as they are.

The tests are strongest on the grouped saves. `ShareAddress` and `SavePresetTour` are both run against a writable file and then against a read-only one, where the text has to stay as it was. The single-key writers deserve the same treatment. `PutText` and `SaveCameraText` are what the IP camera page uses for keys named by its layouts, and both promise to tell whether the file took the write. A writer that reports success on a refused file, or that disturbs a neighbouring key, loses settings without anyone noticing.

For `PutText` I want three situations: a key that is already stored, a key that is new to an existing section, and a section that does not exist yet. They differ in how the file text has to change, so they can fail independently. A small case table suits them, since the steps are identical and only the camera index, section, key and text vary. Each case starts from a freshly written file, so one case cannot hide the result of another.

Reading back only the written key would be too weak. If a write of `KEY7` dropped `KEY8`, a check on `KEY7` alone would still pass. So I take `IniAsMap` of the file before the write, set the one expected value in that map, and compare the complete map afterwards. For camera index 1 and `KEY7` set to `guest`, the expected map differs from the starting one only at `cameraex2` and `key7`. A lost key, a changed value or an extra section then fails the comparison.

I considered `KeyChanges` for that, because it describes the differences between two texts. It would tie the test to the exact wording of those descriptions, though, and the map comparison needs no such wording. Comparing raw text is another option, but it would fix the placement of a new key within its section, which nothing promises. Raw text remains right for the refused write, where the file must not change at all.

The stored format needs a write-then-read check as well. A stored 0 is a deliberate choice, as the nearby message "0 is a choice" says, while an empty value counts as none. I write `0` with `PutText`, expect `HasOutputFormat` to be true, and load a record with a default of 3. The result must be 0; a load that treats 0 as missing would give 3. Writing an empty text afterwards must make `HasOutputFormat` false again. I leave out what a load gives for the empty value, because I would first have to check how it is read.

`ShareAddress` has a subtler gap. The loop checks cameras 1, 3 and 4, and the line after it checks that camera 5 keeps its value, but nothing looks at the sharing camera. Looking at it right there would prove little, because the address it holds is the same one it has just shared. An implementation that wrongly wrote to camera 2 too would leave identical values behind.

A second share with different values settles this. Camera 2 shares the text `moved` and mode 0 with a count of 2. Camera 1 must then hold `moved` and 0, while camera 2 must still hold the earlier address and mode 1. If the sharing camera were written as well, camera 2 would show `moved` and the new check would fail, whereas the present checks would all pass. Camera 3 must keep the earlier address, which also confirms that the smaller count is respected.

This second share belongs before the `before` snapshot. The read-only part that follows compares the file with whatever text it held just before the refusal, so it remains valid with the new contents. The refused call passes `other`, which is unlike any address checked at that point, so a partial write would still show up. No existing expectation has to move or loosen.

The preset tour test grows a tour from its starting entry to two, but it never shrinks one. Shrinking is where stale entries could surface. After the two-entry save I save a single entry of preset 6 and term 30, and load with a limit of 10. The result must be exactly one entry with those two numbers. If the count were not rewritten, the load would return two entries and the size check would stop the test there.

An empty tour is the end of that same line, and it has to load as no entries. I check `TYPE` again after these saves, because it shares the section with the tour, and a save that clears the section to remove old entries would take it away. I do not assert whether old entry keys remain in the text after a shorter save. The count decides what is loaded, and requiring their removal would invent a rule that is not documented.

The remaining readers need only small checks. `ConnectMode` should give 1 for camera 2, next to the network keys already read there. `LoadOverlaySetting` and `LoadOverlayInterUpdate` both default to 0, so I first read them from the existing System text, which holds neither key, and then from a text holding 2 and 1. Using two different stored values means that swapping the two keys would be caught.

For Camera texts, the limit includes the terminator, as it does for the section's own texts. A name of 300 characters read with a limit of 50 must therefore yield 49 characters, and a camera without the key must yield the caller's default. For the write I choose `Web_Resolution`, because `LoadWebResolution` can read it back as a number. Camera 2 must give 2 instead of the default 7, while camera 1 still gives 7. The map comparison and the read-only refusal apply here just as they do for `PutText`.

An absent file is a different case from a present file with a missing key, and the documented result is again the default. I use a file name that these tests do not put in place, and assert first that its text is empty, so a leftover file with content is noticed at once. A record load with a format default of 3 must give 3 and leave the marked audio method at 7. On the page side, sound use must be 1, the webcam count 16, and the tour empty. I do not check defaults that I know only by inference, such as the connect mode of a missing key.

The comment at the top of the tests says that each test puts a profile text in place, which stops being true with the absent-file tests, so it has to name them as the exception. The sentence about save tests running twice stays accurate, since both single-key writers get a normal run and a refused one. The main risk in this work is asserting something the settings code never promised, so I keep every expectation to a documented default, a documented limit or a value the test itself stores.

@@ -25,8 +25,9 @@
 using corvane::testing::WindowsFile;
 namespace page = corvane::camera_page_settings;
 
-// Each test puts a small profile text in place, runs the settings code on it through
-// WindowsFile(), and compares the returned values or the file text. The section tests go through
+// Each test, except the two for an absent file, puts a small profile text in place, runs the
+// settings code on it through WindowsFile(), and compares the returned values or the file text.
+// The absent-file tests name a file that is never put in place. The section tests go through
 // CameraExSection, and the remaining ones through the camera page's free functions. Indexes passed
 // in are 0-based while section names count from 1, so index 1 reads CameraEx2 or Camera2. The save
 // tests run twice, once normally and once with the file made read-only, where the save has to fail
@@ -104,6 +105,7 @@
   EXPECT_EQ(second.User(), "admin");
   EXPECT_EQ(second.Password(), "secret");
   EXPECT_EQ(second.RemoteCamera(), 5);
+  EXPECT_EQ(second.ConnectMode(), 1);
   // The file has no CameraEx1 section, so the default 0 comes back.
   EXPECT_EQ(CameraExSection(WindowsFile(), 0).RemoteCamera(), 0);
   EXPECT_FALSE(second.HasOutputFormat()) << "no key";
@@ -124,12 +126,77 @@
   }
   EXPECT_EQ(file.at("cameraex5").at("key1"), "far") << "beyond the count";
 
+  // Camera 2 held the shared values already, so it takes values unlike its own to show that the
+  // sharing camera is left out.
+  ASSERT_TRUE(CameraExSection(WindowsFile(), 1).ShareAddress(2, "moved", 0));
+  const auto again = IniAsMap(FileText());
+  EXPECT_EQ(again.at("cameraex1").at("key1"), "moved");
+  EXPECT_EQ(again.at("cameraex1").at("connect_mode"), "0");
+  EXPECT_EQ(again.at("cameraex2").at("key1"), "10.0.0.7") << "the sharing camera";
+  EXPECT_EQ(again.at("cameraex2").at("connect_mode"), "1") << "the sharing camera";
+  EXPECT_EQ(again.at("cameraex3").at("key1"), "10.0.0.7") << "beyond the smaller count";
+
   const std::string before = FileText();
   ReadOnly refused = ReadOnly::At(WindowsFile());
   // The values differ from those stored, so even a partly written file would show in the text
   // comparison.
   EXPECT_FALSE(CameraExSection(WindowsFile(), 0).ShareAddress(4, "other", 0));
   EXPECT_EQ(FileText(), before);
+}
+
+// The whole file is compared as a map, so a key lost or changed elsewhere shows as well as a wrong
+// value of the key written.
+TEST(CameraExSection, PutTextWritesItsKeyAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    int index;
+    const char* section;  // as IniAsMap names it
+    const char* key;
+    const char* mapKey;  // as IniAsMap names it
+    const char* text;
+  } cases[] = {
+      {"a stored key is replaced", 1, "cameraex2", "KEY7", "key7", "guest"},
+      {"a new key joins its section", 1, "cameraex2", "KEY9", "key9", "added"},
+      {"a missing section is created", 2, "cameraex3", "KEY7", "key7", "guest"},
+  };
+  for (const Case& c : cases) {
+    PutFile(std::string("[Camera2]\nTYPE=1\n") + kSection);
+    auto expected = IniAsMap(FileText());
+    expected[c.section][c.mapKey] = c.text;
+    const CameraExSection ex(WindowsFile(), c.index);
+    EXPECT_TRUE(ex.PutText(c.key, c.text)) << c.name;
+    EXPECT_EQ(ex.Text(c.key, ""), c.text) << c.name;
+    EXPECT_EQ(IniAsMap(FileText()), expected) << c.name;
+  }
+
+  const std::string before = FileText();
+  ReadOnly refused = ReadOnly::At(WindowsFile());
+  EXPECT_FALSE(CameraExSection(WindowsFile(), 1).PutText("KEY7", "other"));
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST(CameraExSection, AWrittenFormatIsTheStoredChoice) {
+  PutFile(kSection);
+  const CameraExSection ex(WindowsFile(), 1);
+  ASSERT_TRUE(ex.PutText("OUTPUT_FORMAT", "0"));
+  EXPECT_TRUE(ex.HasOutputFormat());
+  CAMERAEXREC r = Marked();
+  ex.LoadRecord(r, {false, 3});
+  EXPECT_EQ(r.OUTPUT_FORMAT, 0) << "a stored 0 wins over the default";
+  ASSERT_TRUE(ex.PutText("OUTPUT_FORMAT", ""));
+  EXPECT_FALSE(ex.HasOutputFormat()) << "an emptied key";
+}
+
+TEST(CameraExSection, AnAbsentFileGivesTheDefaults) {
+  ASSERT_EQ(FileText("Absent.dat"), "");
+  const CameraExSection ex(WindowsFile("Absent.dat"), 1);
+  EXPECT_EQ(ex.Text("KEY7", "dflt"), "dflt");
+  EXPECT_EQ(ex.RemoteCamera(), 0);
+  EXPECT_FALSE(ex.HasOutputFormat());
+  CAMERAEXREC r = Marked();
+  ex.LoadRecord(r, {false, 3});
+  EXPECT_EQ(r.OUTPUT_FORMAT, 3);
+  EXPECT_EQ(r.Audio_Method, 7) << "the mark stays";
 }
 
 // Every case loads camera 2 with a limit of 3, so a stored count of 4 yields three entries, and a
@@ -170,6 +237,16 @@
   // TYPE shares the section with the tour and has to survive the save.
   EXPECT_EQ(IniAsMap(FileText()).at("camera2").at("type"), "1");
 
+  // A shorter tour must not bring back entries of the longer one before it.
+  ASSERT_TRUE(page::SavePresetTour(WindowsFile(), 1, {{6, 30}}));
+  const auto shorter = page::LoadPresetTour(WindowsFile(), 1, 10);
+  ASSERT_EQ(shorter.size(), 1U);
+  EXPECT_EQ(shorter[0].preset, 6);
+  EXPECT_EQ(shorter[0].term, 30);
+  ASSERT_TRUE(page::SavePresetTour(WindowsFile(), 1, {}));
+  EXPECT_TRUE(page::LoadPresetTour(WindowsFile(), 1, 10).empty());
+  EXPECT_EQ(IniAsMap(FileText()).at("camera2").at("type"), "1") << "after the shorter tours";
+
   const std::string before = FileText();
   ReadOnly refused = ReadOnly::At(WindowsFile());
   EXPECT_FALSE(page::SavePresetTour(WindowsFile(), 1, {{1, 1}}));
@@ -192,6 +269,42 @@
   EXPECT_EQ(page::LoadBoardType(f), 3);
   EXPECT_EQ(page::LoadBoardSubType(f), 1);
   EXPECT_EQ(page::LoadSoundChannels(f), 8);
+  EXPECT_EQ(page::LoadOverlaySetting(f), 0) << "no key";
+  EXPECT_EQ(page::LoadOverlayInterUpdate(f), 0) << "no key";
+  PutFile("[System]\nOVERLAYSETTING=2\nOVR_INTER_UPDATE=1\n");
+  EXPECT_EQ(page::LoadOverlaySetting(f), 2);
+  EXPECT_EQ(page::LoadOverlayInterUpdate(f), 1);
+}
+
+TEST(CameraPageSettings, CameraTextsKeepTheLimitAndAreWrittenAlone) {
+  PutFile("[Camera1]\nTYPE=3\nCAMERA_NAME=" + std::string(300, 'n') + "\n[Camera2]\nTYPE=1\n");
+  const std::string f = WindowsFile();
+  // The limit counts the terminator here too.
+  EXPECT_EQ(page::LoadCameraText(f, 0, "CAMERA_NAME", "", 50), std::string(49, 'n'));
+  EXPECT_EQ(page::LoadCameraText(f, 1, "CAMERA_NAME", "dflt", 50), "dflt");
+
+  auto expected = IniAsMap(FileText());
+  expected["camera2"]["web_resolution"] = "2";
+  ASSERT_TRUE(page::SaveCameraText(f, 1, "Web_Resolution", "2"));
+  EXPECT_EQ(IniAsMap(FileText()), expected);
+  EXPECT_EQ(page::LoadWebResolution(f, 1, 7), 2);
+  EXPECT_EQ(page::LoadWebResolution(f, 0, 7), 7) << "the other camera";
+
+  const std::string before = FileText();
+  ReadOnly refused = ReadOnly::At(f);
+  EXPECT_FALSE(page::SaveCameraText(f, 1, "Web_Resolution", "5"));
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST(CameraPageSettings, AnAbsentFileGivesTheDefaults) {
+  ASSERT_EQ(FileText("Absent.dat"), "");
+  const std::string f = WindowsFile("Absent.dat");
+  EXPECT_EQ(page::LoadSoundUse(f), 1);
+  EXPECT_EQ(page::LoadWebcamAllowCount(f), 16);
+  EXPECT_EQ(page::LoadCameraType(f, 0), 0);
+  EXPECT_EQ(page::LoadWebResolution(f, 0, 7), 7);
+  EXPECT_EQ(page::LoadCameraText(f, 0, "CAMERA_NAME", "dflt", 50), "dflt");
+  EXPECT_TRUE(page::LoadPresetTour(f, 0, 3).empty());
 }
 
 }  // namespace
